The attribute table is only partly usable from the keyboard. Page Up and Page Down do not move the row focus, arrow keys that report the keypad modifier are ignored, and no key copies the focused row. If a refresh shortens the list and deletes the focused row, the keyboard focus is lost with it. Page keys should move the focus by about one visible page, and keypad navigation keys should work like the plain ones. The standard copy shortcut should send the row's cells, tab-separated, to the existing copy receiver. The focus should pass to the last remaining row.

I start with the key handling in eventFilter. A KeyPress on a row reaches moveRowFocus when modifiers() equals Qt::NoModifier exactly, and the event is consumed if moveRowFocus returns true. Anything else falls through to Themed::eventFilter. That gives the table Up, Down, Home and End, and three ordinary keyboard actions are missing around them.

The first gap is paging. The switch in moveRowFocus has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys end in its default and go on to the row. From there the event probably propagates to the QScrollArea, which scrolls by itself while the focus stays on a row that may now be out of sight. The next arrow key then continues from that old row and makes the view jump back.

The second gap is the modifier comparison. Qt sets Qt::KeypadModifier on navigation keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. Such a press carries Key_Down, but its modifiers are not equal to Qt::NoModifier, so the condition fails before moveRowFocus is asked. I want to drop just that flag and keep the strict comparison for the rest, so Shift+Down or Ctrl+Down still does not move the row focus.

The third gap is copying. The view already has an onCopy callback that receives the texts the user copies, and a row offers its values through a context menu. No branch in eventFilter reacts to the copy shortcut, though, so somebody who has moved to a row with the arrows has to open the menu to take anything out of it. Ctrl+C on a focused row is what a table user tries first.

For paging I considered a fixed number of rows, or dividing the viewport height by the height of one row. Both build an assumption about the row height into this view. Walking the geometries of the actual rows avoids that. pageTarget begins with the direct neighbour, then goes on as long as the starting row and the candidate together fit in the viewport height. It is a free function in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

An example with numbers: 22 rows of 30 points each, a viewport 300 points high, and the focus on index 0. Today Page Down leaves the focus at index 0. With pageTarget, the rows from index 0 to 9 span exactly 300, which is not greater than the page height, while index 10 would make it 330. The focus therefore goes to index 9. A second press goes to 18, and a third stops at 21, the last row. One row is shared between neighbouring pages, which helps the reader keep their place.

The ends need care. On the last row, index + step lies outside the list, so std::clamp brings it back to last, and the loop does not run because last + 1 fails its bound. Page Up on index 0 works the same way with 0. If the viewport is lower than two rows, the first candidate in the loop is already too tall, but the neighbour chosen before the loop remains. A page key thus always moves by at least one row while there is one in that direction.

For the copied text I join the cells in table order: id, name, the value cells, then the raw text. A tab goes between them, because spreadsheets split pasted text on tabs. Looping over values covers both layouts, the single value of an NVMe row and the three values of an ATA row. An ATA row with id 194, name Temperature, values 63, 45 and 0 and raw value 37 becomes 194, Temperature, 63, 45, 0, 37 with tabs in between. The status has no text cell in the table, so I leave it out.

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and Qt::ControlModifier, so the platform decides what the copy keys are, including alternatives such as Ctrl+Insert where they exist. If onCopy is empty, the branch is skipped and the key travels on as it does today. A held key produces auto-repeat presses. I consume those without calling onCopy again, so a receiver that shows a confirmation does not fire many times.

I do not claim the key through ShortcutOverride. If the window had its own action on the same keys, that action would take the press before the row gets it, exactly as now. Whether such an action exists still has to be checked. Overruling it from inside this view would be a wider decision than this table should make, so I keep to the KeyPress path.

The last gap is in rebuild(). The loop that deletes surplus rows does not look at whether one of them has the focus. Afterwards setTabRow moves the Tab stop to the last remaining row when the old index is too high, yet the focus itself is gone, because Qt clears it when the focused widget is destroyed. With the focus on index 19 and 10 rows left, index 9 is the Tab stop today but arrow keys do nothing. It should be focused as well.

I ask window()->focusWidget() rather than hasFocus() on the row. hasFocus() is false while the window is inactive, and new readings can well arrive at such a moment. The window remembers its focus widget in both situations. The pointer is taken before the loop, and once a match is found the short-circuit stops further comparisons with it. The focus is then given to rows_[tabRow_], right after setTabRow has put the index in range.

That hand-over must stay conditional. A refresh that removes rows while the user is in some other widget must not pull the focus into the table, so the flag is set only when a deleted row really was the focus widget. If no rows remain, the check for empty also skips the hand-over. I do not scroll at this point, because the layout has not yet settled for the new number of rows.

A test should pin down Page Down and Page Up from the first, a middle and the last row, with the expected index derived from the row geometry. It should send Key_Down with Qt::KeypadModifier and see the focus move, then with Qt::ShiftModifier and see it stay. It should check the exact tab-separated text for one NVMe and one ATA row, one call to onCopy despite auto-repeat, and no use of the key without a receiver. Finally, it should shorten the list once with the focus on a removed row and once with the focus elsewhere.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,36 @@
 namespace {
 constexpr qreal kCardRadius = metrics::kCardRadius;
 constexpr std::string_view kSubtitleSeparator = " \u00b7 ";
+// Between the cells of a copied row, so that a spreadsheet puts each into a column of its own.
+constexpr char kCellSeparator = '\t';
+
+// A row as one line of text, its cells in the order in which the table shows them.
+std::string rowText(const SmartAttributeRowView::Content& content) {
+    std::string text = content.id + kCellSeparator + content.name;
+    // One value for an NVMe row, three for an ATA row.
+    for (const std::string& value : content.values) {
+        text += kCellSeparator + value;
+    }
+    return text + kCellSeparator + content.rawText;
+}
+
+// The index one page away from `index`, downwards for a step of 1 and upwards for -1: the
+// farthest row that fits into the page height together with the row at `index`. It moves by at
+// least one row, however low the page is, and stops at the ends of the list.
+std::ptrdiff_t pageTarget(const std::vector<SmartAttributeRowView*>& rows, std::ptrdiff_t index,
+                          std::ptrdiff_t step, int pageHeight) {
+    const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    const QRect from = rows[static_cast<std::size_t>(index)]->geometry();
+    std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(index + step, 0, last);
+    for (std::ptrdiff_t next = target + step; next >= 0 && next <= last; next += step) {
+        const QRect candidate = rows[static_cast<std::size_t>(next)]->geometry();
+        if (from.united(candidate).height() > pageHeight) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
 }  // namespace
 
 SmartAttributesView::SmartAttributesView(std::shared_ptr<AppSettings> settings, QWidget* parent)
@@ -154,6 +185,12 @@
         case Qt::Key_Down:
             target = std::min(last, index + 1);
             break;
+        case Qt::Key_PageUp:
+            target = pageTarget(rows_, index, -1, scroll_->viewport()->height());
+            break;
+        case Qt::Key_PageDown:
+            target = pageTarget(rows_, index, 1, scroll_->viewport()->height());
+            break;
         case Qt::Key_Home:
             target = 0;
             break;
@@ -183,10 +220,24 @@
             if (at != rows_.end()) {
                 setTabRow(static_cast<std::size_t>(at - rows_.begin()));
             }
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-                   moveRowFocus(row, static_cast<QKeyEvent*>(event)->key())) {
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Without a receiver the key is not used here and goes on to the row.
+            if (onCopy && press->matches(QKeySequence::Copy)) {
+                // Keys held down copy once; their repeats are used up without another call.
+                if (!press->isAutoRepeat()) {
+                    onCopy(rowText(row->content()));
+                }
+                return true;
+            }
+            // The navigation keys of the numeric keypad, and the arrow keys on macOS, carry the
+            // keypad modifier. They count as plain keys; any other modifier still rules out a
+            // move.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && moveRowFocus(row, press->key())) {
+                return true;
+            }
         }
     }
     return Themed::eventFilter(watched, event);
@@ -293,9 +344,14 @@
         unsupported_->setDisk(disk_, l10n);
     }
 
+    // Deleting the focused row would lose the keyboard focus, so the loop notes it and the focus
+    // is handed on below. The window is asked, because hasFocus() is false while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool focusedRowDeleted = false;
     // Surplus rows go from the end, so the others keep their index in both rows_ and the layout.
     // Deleting a widget also takes it out of its layout and parent.
     while (rows_.size() > rows.size()) {
+        focusedRowDeleted = focusedRowDeleted || rows_.back() == focused;
         delete rows_.back();
         rows_.pop_back();
     }
@@ -326,6 +382,11 @@
     // policy here.
     if (!rows_.empty()) {
         setTabRow(std::min(tabRow_, rows_.size() - 1));
+        // Only in place of a deleted row, so that a refresh does not pull the focus away from
+        // another widget.
+        if (focusedRowDeleted) {
+            rows_[tabRow_]->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SmartAttributeRowView::Content& row = rows[i];
